The item filter dialog gives no overview of what the filter will do. The user has to gather that from the separate controls, and the identifiers are held there as one string such as "_A_B_". Please show a short summary below the conditions: one line per ticked condition with its value, the identifiers as separate codes, a partial search without a text pointed out, and a plain statement when the filter is switched off or nothing is ticked. It should follow the controls at once, however they change. The dialog may become taller, but its conditions and its OK and Storno behaviour stay as they are.

The left side of the dialog is built from two widgets, `switchBox` and the `conditions` group box. Nothing there says in words what the controls add up to, so the user has to combine the switch, the condition check boxes and their values. The identifiers make this harder, because the filter keeps them in the stored form, with an underscore before and after every code. A summary in its own group box below the conditions closes this gap without changing how anything is entered.

The summary has to describe the same filter that OK would hand over, so I build it from an `ItemFilter` and not from the widgets one by one. The dialog already has a method that reads the controls into such an object, and the summary takes its result. This means there is no second reading of the controls that could drift away from the first. The summary stores nothing of its own that anybody reads back.

The main question is when to refresh it. The existing connections use `clicked`, and the comment above them explains why: `setChecked` does not emit it, so `showConditions` can set the boxes and refresh the enabled states once. For the summary that signal is not enough. It would miss typing, a change in the availability list, and the texts that the identifier and price group commands put in with `setText`.

I could add a refresh call to each method that changes a control, but every future method would then have to remember it. The signals `toggled`, `textChanged` and `currentIndexChanged` are emitted for changes made by the user and for changes made by the code. One lambda connected to these three signals therefore covers both. The old `clicked` connections stay, since the enabled states still need one refresh per click.

The cost is that `showConditions` refreshes the summary several times, once for each control whose value really changes. Each refresh joins a handful of short strings, so I accept that instead of blocking signals and having to restore them. The intermediate texts are not painted either, because the event loop does not run between the setters. The existing comment says "refresh once at its end", which becomes ambiguous with a second kind of refresh, so it should name the enabled states.

The constructor has a local variable called `conditions`, the group box, which hides the method of the same name. Inside the lambda I therefore write `this->conditions()`, with a short comment, since renaming the group box would touch many lines for no benefit. The lambda also captures the label. That is safe because the label belongs to the dialog and the dialog is the context object of the connections.

I also call the lambda once directly after connecting it. The constructor probably ends by showing a default filter, and that would trigger a refresh by turning the switch on. I do not want the first text to depend on a default value differing from the initial state of a check box. With the direct call the label is filled in any case, and the later signals correct it.

As an example, take a filter that is switched on, with the description condition ticked, the text "šroub", its partial search ticked, and the identifier condition ticked with "_A_B_". Today the left side offers the switch and the conditions box and no text that sums them up. With the change the label shows two lines: `popis položky (jen část): „šroub“` and `identifikátory: „A, B“`. The codes come from `parseIdentifierString`, which the program already has for this format, so I do not split the string myself.

If the switch is turned off with the same values, the summary becomes the single line "Filtr je vypnutý, podmínky se nepoužijí." Listing the conditions there would suggest that they have an effect. If the switch is on and no condition is ticked, the line reads "Není zvolena žádná podmínka." Texts kept in unticked conditions do not appear, which is useful because the dialog keeps them for later.

An empty value needs some care. A ticked condition without a value is not necessarily a mistake, so its line only says "nezadáno". A ticked partial search is different, because the check behind OK demands a text for it. Its line says "chybí hledaný text", so the user learns about it before pressing OK. This is only a hint: OK still relies on `checkBeforeAccept`, and the summary neither blocks nor permits anything. The quotation marks around values make a text of spaces recognisable too.

Long values could spoil the layout. I limit a value in the label to 40 characters. A description of 50 characters is shown as its first 39 followed by an ellipsis, while one of exactly 40 is shown whole. When something is cut, the tool tip carries the complete summary; otherwise the tool tip is empty. The label ignores its horizontal size hint, so typing does not widen the dialog, and its minimum height is five lines, one for each condition, so ticking boxes does not make the dialog jump.

The text must not be interpreted as markup. By default a `QLabel` guesses the format, and a typed text such as "<b>" would disappear or change the look of the rest. The availability list also has an entry written in angle brackets. I set the label to plain text. A tool tip has no such setting, so there I escape the text and wrap it in a paragraph that preserves line breaks.

All of this can stay local to the implementation: the helpers go into the anonymous namespace, and the box and label are local variables of the constructor, parented to the dialog. No new member or method is needed. The code that opens the dialog calls `showConditions` and then `conditions()`, and both keep their results. What a user notices is the additional box and the greater height it needs.

A test can find the label by its object name `lblSouhrn`. It should pin down the two lines of the example, the texts for a switched-off filter and for no ticked condition, and the hint for a partial search without a text. It should also check the 40 and 41 character boundary with the tool tip, and that "<b>" appears literally. Most important is that the label changes both after `showConditions` and after a direct `setText` on an edit, because that proves the choice of signals.

@@ -5,6 +5,8 @@
  * boxes; it runs after a click on one of them, after each showConditions and at each showing. OK
  * closes the dialog only when the filter's own check passes. Storno just rejects and leaves the
  * edited controls as they are, so bringing back earlier conditions takes a showConditions call.
+ * The summary below the conditions repeats in words what conditions() returns. It holds no state
+ * and follows the change signals of the controls, whether the user or the code changes them.
  */
 #include "pricelist/ui/TfrmZasobyFiltr.h"
 
@@ -16,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -75,6 +79,90 @@
     palette.setColor(QPalette::Active, QPalette::Base, base);
     palette.setColor(QPalette::Inactive, QPalette::Base, base);
     edit->setPalette(palette);
+}
+
+// The longest value the summary shows uncut; the tool tip has the whole one.
+constexpr int kSummaryValueLimit = 40;
+// The summary has at most one line for each condition of the dialog.
+constexpr int kSummaryLines = 5;
+
+// One condition of the summary. The quotation marks make a text of spaces recognisable.
+QString summaryLine(const QString& name, const QString& value, bool whole)
+{
+    if (value.isEmpty())
+        return name + QStringLiteral(": nezadáno");
+    QString shown = value;
+    if (!whole && shown.size() > kSummaryValueLimit)
+        shown = shown.left(kSummaryValueLimit - 1) + QStringLiteral("…");
+    return name + QStringLiteral(": „") + shown + QStringLiteral("“");
+}
+
+// A condition on a typed text. "jen část" without a text is what the OK check refuses, so the
+// summary points it out beforehand.
+QString summaryTextLine(const QString& name, const QString& text, bool part, bool whole)
+{
+    if (!part)
+        return summaryLine(name, text, whole);
+    const QString partName = name + QStringLiteral(" (jen část)");
+    if (text.isEmpty())
+        return partName + QStringLiteral(": chybí hledaný text");
+    return summaryLine(partName, text, whole);
+}
+
+// The checked conditions in words, one on a line, in the order of the dialog. With `whole` the
+// long values are not cut.
+QString summaryText(const ItemFilter& c, bool whole)
+{
+    if (!c.active)
+        return QStringLiteral("Filtr je vypnutý, podmínky se nepoužijí.");
+
+    QStringList lines;
+    if (c.popisPol)
+        lines << summaryTextLine(QStringLiteral("popis položky"), c.popisPolText, c.popisPolCast,
+                                 whole);
+    if (c.katalog)
+        lines << summaryTextLine(QStringLiteral("katalog"), c.katalogText, c.katalogCast, whole);
+    if (c.identif) {
+        const QStringList codes = parseIdentifierString(c.identifText);
+        lines << summaryLine(QStringLiteral("identifikátory"), codes.join(QStringLiteral(", ")),
+                             whole);
+    }
+    if (c.cenSkup)
+        lines << summaryLine(QStringLiteral("cenová skupina"), c.cenSkupZkratka, whole);
+    if (c.dostupnost)
+        lines << summaryLine(QStringLiteral("dostupnost"),
+                             ItemFilter::availabilityEntries().value(c.dostupnostIndex), whole);
+
+    if (lines.isEmpty())
+        return QStringLiteral("Není zvolena žádná podmínka.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* summaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSouhrn"));
+    // Neither a typed "<b>" nor the availability entry "<neuvedeno>" is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for all lines is kept from the start and the width of the text is ignored, so the
+    // dialog does not change its size while the user ticks and types.
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Writes the summary; the tool tip is set only when the label had to cut a value.
+void showSummary(QLabel* label, const ItemFilter& c)
+{
+    const QString shown = summaryText(c, false);
+    const QString whole = summaryText(c, true);
+    label->setText(shown);
+    QString hint;
+    // A tool tip has no plain text setting, so the text is escaped instead.
+    if (whole != shown)
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -119,6 +207,11 @@
     // the entries matters.
     m_dostupnostList->addItems(ItemFilter::availabilityEntries());
 
+    auto* summaryBox = new QGroupBox(QStringLiteral("Souhrn filtru"), this);
+    auto* summary = summaryLabel(summaryBox);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(summary);
+
     auto* grid = new QGridLayout(conditions);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 260);
@@ -140,8 +233,8 @@
     grid->addWidget(m_dostupnostList, 4, 1);
 
     // clicked, unlike toggled, is not emitted by setChecked, so showConditions can set the boxes
-    // one by one and refresh once at its end. The box m_aktivni is left out: the conditions can be
-    // edited while the filter is switched off.
+    // one by one and refresh the enabled states once at its end. The box m_aktivni is left out: the
+    // conditions can be edited while the filter is switched off.
     for (QCheckBox* box : {m_popisPol, m_katalog, m_identif, m_cenSkup, m_dostupnost})
         connect(box, &QCheckBox::clicked, this, [this] { UpdateFilterControls(); });
     connect(m_vyberIdentif, &QToolButton::clicked, this,
@@ -149,6 +242,20 @@
     connect(m_vyberCenSkup, &QToolButton::clicked, this,
             [this] { runCommand([this] { choosePriceGroup(); }); });
     connect(m_zrusitCenSkup, &QToolButton::clicked, this, [this] { clearPriceGroup(); });
+
+    // The summary needs the signals that setChecked, setText and setCurrentIndex emit as well, so
+    // that it also follows showConditions and the identifier and price group commands.
+    // this-> is needed because the group box above hides the method's name.
+    const auto refreshSummary = [this, summary] { showSummary(summary, this->conditions()); };
+    for (QCheckBox* box : {m_aktivni, m_popisPol, m_popisPolCast, m_katalog, m_katalogCast,
+                           m_identif, m_cenSkup, m_dostupnost})
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    for (QLineEdit* edit : {m_popisPolText, m_katalogText, m_identifText, m_cenSkupText})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_dostupnostList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refreshSummary);
+    // Fills the label even if no control changes its value later in the constructor.
+    refreshSummary();
 
     auto* ok = makeDialogButton(this, QStringLiteral("OK"), "btnOK",
                                 QStringLiteral("Použít filtr (Enter)"));
@@ -163,6 +270,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(switchBox);
     left->addWidget(conditions, 1);
+    left->addWidget(summaryBox);
     auto* side = new QVBoxLayout;
     side->addWidget(ok);
     side->addWidget(storno);
